Leaving a blank row that is still being inserted can send the grid to the wrong record. The dataset cancels the unchanged new row before it moves, the rows below it shift up by one, and `DataSetModel` still uses the old row number. Selecting a row below then lands one record too far, and a cell edit there can be stored in the neighbouring record. Both should reach the row the user picked. If the model is reset while the pending row is being settled, the cell edit should be refused through `editFailed`, not written by number.

Both `setCurrentRow` and `setData` take a view row, add one and pass the result to `setRecNo`. That is correct only if the row numbers mean the same thing before and after the move. The dataset doesn't promise that. Before it moves it runs `CheckBrowseMode`, which posts a pending edit that was changed and cancels one that was not. Cancelling an untouched insert takes the new row out of the buffer, so every row below it drops by one while the requested record number stays as it was.

Take three rows A, B and C with B current, and call `Insert`, which puts a blank row before the current one. The view shows A, blank, B, C at rows 0 to 3, and the current row is 1. The user clicks B, so `setCurrentRow(2)` runs and asks for record 3. The blank row is cancelled on the way, the buffer is A, B, C again, and record 3 is now C. The user picked B and gets C.

In `setData` the same shift does real damage. An edit of B's cell at row 2 also asks for record 3 and arrives on C. The check that follows compares `CurrentRow()` with the same stale number, finds 2 equal to 2 and lets `Edit` and `setValue` go ahead on C. That check exists to keep the value out of whichever row happens to be current, but it can't notice that the meaning of the number has changed.

The cause is that a row number is used as a row's identity across a step that can remove rows. Qt already has a tool for this. A `QPersistentModelIndex` is updated by the model's own insert and remove notifications, and the model turns the dataset's row signals into exactly those. If I take a persistent index before the pending edit is settled and read its row afterwards, I get the position where the picked row now stands.

That only helps if the settling happens before the record number is computed, so I call `CheckBrowseMode` myself and then `setRecNo`. The dataset is in browse state by then, so the check made inside the move should find nothing left to do, and a post or cancel still happens once. With the example above, `setCurrentRow(2)` settles the blank row, the persistent index reports row 1, and `setRecNo(2)` lands on B. The cell edit follows the same path, compares the current row with 1 and writes into B.

I considered subtracting one whenever the dataset is in insert state and the target lies below the current row. That would repeat the dataset's rule for cancelling or posting inside the model, and it would go wrong as soon as an event handler inserts or deletes a row while the edit is settled. Following the row through the notifications covers those cases without the model knowing why the rows moved. One small helper, `settled_row`, serves both callers.

A model reset needs its own decision, because it invalidates persistent indexes and `row()` then gives -1. A post handler that reopens or sorts the dataset would cause one. For `setData` I refuse in that case with the existing message "Cannot move to the edited row", since nothing says any longer which row the value was meant for. Today the value would go to whatever row holds that number, so this is a deliberate difference.

For `setCurrentRow` I keep the requested number when the index is lost. A selection writes no value, so going by number there is harmless and is what happens now. The same fallback covers a model whose field names match nothing in the dataset: with no columns, `index(row, 0)` is invalid from the start, and moving the current row should still work.

Errors need no new handling. `CheckBrowseMode` runs inside `guarded`, so a post that refuses still ends in `editFailed` and, for a cell edit, a false result. When the edited row is already current, nothing is settled and the edit continues directly, so typing into a row being inserted doesn't cancel it. The grid compares `currentRow()` with the row it asked for after calling `setCurrentRow`. After a shift the two differ, and it probably realigns its selection with the model, but that still has to be checked.

A test should build the in-memory A, B, C table, insert a blank row before B and call `setCurrentRow(2)`, expecting current row 1 and B's values. A second one should call `setData` on row 2 in the same state and check that B holds the new value and C is untouched. A third should reset the dataset from `AfterPost` while a changed row is pending, then expect `setData` on another row to return false with `editFailed` emitted.

@@ -4,12 +4,17 @@
  * model reset: it drops the old signal connections, rebuilds the columns and connects the new
  * dataset. After that, the dataset's own signals drive the begin/end pairs Qt needs for resets,
  * inserts and removals. Moves, edits and sorts run through guarded, which turns the dataset's
- * refusals into editFailed and a false result.
+ * refusals into editFailed and a false result. A move or a cell edit aims at the row that stood at
+ * the given number when it was asked for: leaving a row still being inserted can remove that row
+ * and shift the ones below it, so the pending edit is settled first and the target row is followed
+ * through it.
  */
 #include "dataaccess/client/dataset_model.h"
 
 #include "dataaccess/routines/app_error.h"
 #include "dataaccess/client/dbo_client_dataset.h"
+
+#include <QPersistentModelIndex>
 
 // Returns true only when work ran to its end; exceptions other than AppError and SilentAbort are
 // not caught here and propagate to the caller.
@@ -25,6 +30,18 @@
         emit editFailed(QString());
     }
     return false;
+}
+
+// Posts or cancels the dataset's pending edit, as any move does first, and returns the row where the
+// target stands afterwards. For example, with an untouched new row at 1, the target at row 2 is at
+// row 1 once the new row is cancelled. Returns -1 when the target cannot be followed: its index was
+// invalid, its row was removed or the model was reset meanwhile.
+static int settled_row(TdbOClientDataset *dataset, const QModelIndex &target)
+{
+    // The model's own begin/end calls for inserts and removals keep this index on its row.
+    const QPersistentModelIndex followed(target);
+    dataset->CheckBrowseMode();
+    return followed.row();
 }
 
 DataSetModel::DataSetModel(TdbOClientDataset *dataset, QObject *parent)
@@ -146,9 +163,16 @@
 
 void DataSetModel::setCurrentRow(int row)
 {
-    // The model's rows are zero-based while setRecNo is one-based, so row 0 moves to record 1.
-    if (m_dataset && row >= 0 && row < rowCount() && row != m_dataset->CurrentRow())
-        guarded([&] { m_dataset->setRecNo(row + 1); });
+    if (!m_dataset || row < 0 || row >= rowCount() || row == m_dataset->CurrentRow())
+        return;
+    guarded([&] {
+        const int settled = settled_row(m_dataset, index(row, 0));
+        // After a reset, or in a model without columns, the requested number is all there is to go
+        // by; a move writes no value, so it is used as it stands.
+        const int target = settled >= 0 ? settled : row;
+        // The model's rows are zero-based while setRecNo is one-based, so row 0 moves to record 1.
+        m_dataset->setRecNo(target + 1);
+    });
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -213,13 +237,17 @@
     TDataField *f = fieldAt(index.column());
     if (role != Qt::EditRole || !f || index.row() >= rowCount())
         return false;
-    const int row = index.row();
     return guarded([&] {
-        if (row != m_dataset->CurrentRow())
-            m_dataset->setRecNo(row + 1);
-        // A move that left the dataset on another row without throwing is turned into a failure,
-        // so the value is never written into whichever row happens to be current.
-        if (m_dataset->CurrentRow() != row)
+        int row = index.row();
+        if (row != m_dataset->CurrentRow()) {
+            row = settled_row(m_dataset, index);
+            if (row >= 0)
+                m_dataset->setRecNo(row + 1);
+        }
+        // A row lost while the pending edit was settled, or a move that left the dataset on another
+        // row without throwing, is turned into a failure, so the value is never written into
+        // whichever row happens to be current.
+        if (row < 0 || m_dataset->CurrentRow() != row)
             raise_error(QStringLiteral("Cannot move to the edited row"));
         m_dataset->Edit();
         f->setValue(value);
